The hand-over of a part between the caller of Together and a helper thread is hard to read in the source. A task's progress is written as bare 0, 1 and 2, explained in one comment far from where the numbers are tested and set. The steps of running, finishing and waiting for a task are spelled out inside the helper loop and inside Together, and the lifetime rule is split between two comments. Make the source say by name what each state and step means, and state when a task may end. What callers get must stay the same.

This is a readability change. The file has no user interface or markup, so the text to improve is the source itself: its names, its comments and the place where each rule is written down. Nothing a caller of Together can observe should move.

The awkward centre is Task::state, a std::atomic<int> whose meaning lives in one comment on the struct: 0 is queued, 1 is taken, 2 is done by a helper. TakeBack then tests `t.state.load() != 0` and stores 1, the helper loop stores 1 and later 2, and Together twice compares against 2. A reader of any of those places has to go back to the struct to decode the number, and the compiler accepts any other integer just as readily.

The second difficulty is that the protocol is scattered. Three blocks catch whatever a part throws: one in the helper loop around `(*t->work)()`, one in Together around `second()`, and one around `first()` after a successful TakeBack. They have the same shape and differ only in what they call and where the exception_ptr goes. The eye has to compare them to learn that they do not differ in any other way.

The third is the lifetime rule, which is the subtle part. The task is a local variable of Together, so a helper must not touch it after the caller returns. The helper loop explains half of this, namely that it notifies under the lock because the caller may return once the lock is released. Together explains the other half, namely that it takes the lock even when the spin has already seen 2. Each half makes sense only beside the other, and today they sit in two different functions.

I start with a scoped enum inside Task, with Queued, Taken and Done, and one comment per value. One detail deserves spelling out there: a task the caller takes back stops at Taken and does not become Done. That is true today as well, because the branch that runs `first()` on the caller stores no further state, but the numbers do not make it obvious. std::atomic works with an enum as it does with int, so the loads and stores keep their default ordering.

Named integer constants would be a smaller step, but they would leave the member an int and the comparisons unchecked. The scoped enum rejects a stray number at compile time, and the names at the places of use read as sentences. I see no reason to put it outside Task, since the states describe nothing else.

For the catching blocks I add a small free function, ErrorOf, which runs a part and returns the exception it threw, or null. Task::Run stores that result in `error`, and Together uses ErrorOf directly for `second`. Assigning null when nothing was thrown is harmless, because `error` is null before the run anyway and each task is run once.

Next, finishing and waiting become two adjacent members of Task. Finish locks `m`, stores Done and notifies while it still holds the lock, exactly as the helper does now. WaitUntilDone spins first, then takes the lock and waits on the condition variable with the same predicate. With the two side by side, the reason for the lock in one can be read against the reason for it in the other.

I considered making the helper loop do more through Task, including the step from Queued to Taken. That step belongs to the queue, though: it happens under `m_`, together with the removal from `queue_` and the adjustment of `queued_`. Moving it into Task would hide the fact that the state and the queue change under one lock. So TakeBack and the loop keep setting Taken themselves, only by name.

The work pointer becomes a reference set by a constructor. Today Together creates an empty Task and then fills in `work`, which leaves a moment when the pointer is null and suggests that null is a legal value. A part is always known when the task is made, so `Task task(first)` says it in one line. I also extend the comment on Offer to say that the task remains the caller's and must live until TakeBack() returns true or WaitUntilDone() returns. The case where Offer returns false needs no such promise, since nothing was queued.

Take a call where `first` throws std::runtime_error("first") and `second` throws std::logic_error("second"), with a helper available. Today `secondError` holds the logic_error, `task.error` ends up holding the runtime_error whichever thread runs `first`, and the check of `secondError` comes first, so the logic_error reaches the caller. Afterwards ErrorOf(second) yields the same logic_error, Run stores the same runtime_error, and the caller still gets the logic_error.

For the states, take a `first` that a helper picks up. Today its state goes 0, 1, 2, and the caller leaves its wait once it reads 2; afterwards it goes Queued, Taken, Done, and the caller leaves on Done. If the caller takes it back instead, today it goes 0, 1 and stays at 1, and afterwards it goes Queued, Taken and stays at Taken. In both versions that caller does not wait, because the waiting branch is entered only when TakeBack returns false.

One path I leave alone on purpose. When Offer returns false, Together calls `first()` and then `second()` directly, so an exception from `first` goes straight out and `second` does not run. That differs from the header, which says that both run and that the second's exception comes first. Bringing it into line would change what a caller gets on a machine with no helper, so it deserves a decision of its own and not a ride on a change that promises identical behaviour.

Since nothing should change, the existing tests are the right guard. They already throw from `first`, from `second` and from both, and they nest calls, which between them probably reach both the taken-back branch and the waiting one. A new test could pin down nothing about the names. What needs care in review is the order inside Finish, with the notification before the lock is released, and that the helper touches the task no more after Finish returns.

@@ -38,11 +38,51 @@
     return true;
 }
 
+// Runs one part; returns what it threw, null where it threw nothing.
+std::exception_ptr ErrorOf(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One part on offer to the helpers. It is a local variable of the caller that offers it, so a
+// helper must be through with it before that caller returns: see Finish() and WaitUntilDone().
 struct Task {
-    const std::function<void()>* work = nullptr;
-    // 0: queued; 1: taken, by a helper or back by the caller; 2: done by a helper.
-    std::atomic<int> state{0};
-    std::exception_ptr error;
+    enum class State {
+        Queued, // in the helpers' queue, free for a helper or the caller to take
+        Taken,  // off the queue, by a helper or back by the caller; in the latter case it stays so
+        Done,   // run to its end by a helper
+    };
+
+    explicit Task(const std::function<void()>& part) : work(part) {}
+
+    // Runs the part, on whichever thread has taken the task, and keeps what it throws.
+    void Run() { error = ErrorOf(work); }
+
+    // The helper's last step: tells the caller that the part has run.
+    void Finish() {
+        // Notified under the lock: once it is released the caller may return and end the task.
+        std::lock_guard<std::mutex> lock(m);
+        state = State::Done;
+        done.notify_one();
+    }
+
+    // The caller's counterpart to Finish(), for a task that a helper has taken.
+    void WaitUntilDone() {
+        const auto isDone = [this] { return state.load() == State::Done; };
+        SpinFor(isDone);
+        // Under the lock even when the spin saw it done: the helper holds it until it has
+        // notified, and the task must outlive that.
+        std::unique_lock<std::mutex> lock(m);
+        done.wait(lock, isDone);
+    }
+
+    const std::function<void()>& work;
+    std::atomic<State> state{State::Queued};
+    std::exception_ptr error; // what the part threw, for the caller to rethrow
     std::mutex m;
     std::condition_variable done;
 };
@@ -69,7 +109,8 @@
         }
     }
 
-    // Queues the task; false where there is no helper at all.
+    // Queues the task; false where there is no helper at all. A queued task remains the caller's,
+    // who keeps it alive until TakeBack() has returned true or WaitUntilDone() has returned.
     bool Offer(Task& t) {
         if (count_ == 0)
             return false;
@@ -85,11 +126,11 @@
     // Takes the task back where no helper has taken it yet: the caller then runs it.
     bool TakeBack(Task& t) {
         std::lock_guard<std::mutex> lock(m_);
-        if (t.state.load() != 0)
+        if (t.state.load() != Task::State::Queued)
             return false;
         queue_.erase(std::find(queue_.begin(), queue_.end(), &t));
         queued_.fetch_sub(1);
-        t.state = 1;
+        t.state = Task::State::Taken;
         return true;
     }
 
@@ -104,17 +145,10 @@
                 t = queue_.front();
                 queue_.pop_front();
                 queued_.fetch_sub(1);
-                t->state = 1;
+                t->state = Task::State::Taken;
             }
-            try {
-                (*t->work)();
-            } catch (...) {
-                t->error = std::current_exception();
-            }
-            // Notified under the lock: once it is released the caller may return and end the task.
-            std::lock_guard<std::mutex> lock(t->m);
-            t->state = 2;
-            t->done.notify_one();
+            t->Run();
+            t->Finish(); // the task may be gone from here on
         }
     }
 
@@ -136,32 +170,18 @@
 
 void Together(const std::function<void()>& first, const std::function<void()>& second) {
     Helpers& helpers = TheHelpers();
-    Task task;
-    task.work = &first;
+    Task task(first);
     if (!helpers.Offer(task)) {
         first();
         second();
         return;
     }
-    std::exception_ptr secondError;
-    try {
-        second();
-    } catch (...) {
-        secondError = std::current_exception();
-    }
-    if (helpers.TakeBack(task)) {
-        try {
-            first();
-        } catch (...) {
-            task.error = std::current_exception();
-        }
-    } else {
-        SpinFor([&] { return task.state.load() == 2; });
-        // Under the lock even when the spin saw it done: the helper holds it until it has
-        // notified, and the task must outlive that.
-        std::unique_lock<std::mutex> lock(task.m);
-        task.done.wait(lock, [&] { return task.state.load() == 2; });
-    }
+    // Kept, not thrown on: the task must not end while a helper may still use it.
+    const std::exception_ptr secondError = ErrorOf(second);
+    if (helpers.TakeBack(task))
+        task.Run();
+    else
+        task.WaitUntilDone();
     if (secondError)
         std::rethrow_exception(secondError);
     if (task.error)
